The three manager introductions each spell out the same heading markup, colour included, inside long string literals. The BHO text's deliberately missing ">" is easy to overlook there. Keep the shared markup in one place and leave every introduction text exactly as it is.

kStartupIntroduction, kBhoIntroduction and kAddRemoveIntroduction all start with a font tag for colour #0000FF, a bold heading, and then the closing tags with a line break. Each literal writes that markup out in full and runs straight on into the body text. Changing the heading colour therefore means editing three strings. The one intended difference, the BHO font tag without its closing ">", is a single character in the middle of a long line, and only the comment at the top points to it.

The opening tag and the closing tags become two macros, HEADING_FONT and HEADING_END, which adjacent literals join at compile time. I prefer macros here because a constexpr const char* cannot take part in literal concatenation. Building the texts as std::string would add start-up work and an owner for the storage, while the header declares these three names as const char* const. A single macro that takes the heading text would suit only two of the three introductions, so HEADING_FONT stops before the ">". The Startup and Add/Remove headings supply that character themselves, and the BHO heading visibly does not. Adding the missing ">" would be a different change, because the existing comment says the text is kept as users know it.

The strings must stay identical byte for byte. The Startup text begins with <font color="#0000FF"><b>Startup Program Manager</b></font><br>Startup Program Manager under the present lines, and the joined pieces give the same characters. The BHO text begins with <font color="#0000FF"<b>Manage Browser Helper Objects</b></font><br>BHO's are attached both before and after, still without the ">". The tabs inside the body texts are not involved, since only the first literal of each introduction is split.

The comment about the missing ">" has to move its focus to the shared tag while still explaining why the BHO heading draws correctly. I undefine both macros after the last introduction, so that they do not reach the rest of the file. A test should compare the three constants with their full expected texts, above all the start of kBhoIntroduction, where a stray ">" would be the likeliest mistake.

@@ -3,25 +3,35 @@
 #include "managers/manager_details.h"
 #include "ui/resource_ids.h"
 
-// The BHO heading's font tag has no closing ">": the label ends the tag at the next
-// "<", so it still draws blue and bold. The text is kept as users know it.
+// What opens and closes the blue, bold heading of each introduction. HEADING_FONT stops
+// before the tag's closing ">", which the BHO heading does not have: the label ends the
+// tag at the next "<", so it still draws blue and bold. The text is kept as users know it.
+#define HEADING_FONT "<font color=\"#0000FF\""
+#define HEADING_END "</b></font><br>"
+
 const char* const kStartupIntroduction =
-    "<font color=\"#0000FF\"><b>Startup Program Manager</b></font><br>Startup Program Manager "
+    HEADING_FONT "><b>Startup Program Manager" HEADING_END
+    "Startup Program Manager "
     "lets you configure the programs\t\t\t\t\twhich are started at the time your pc "
     "boots.<br>Often unwanted programs add themselves in this list thus making the "
     "\t\t\t\t\tbooting process a lot slower. This is a common place where most of Adwares and "
     "Spywares add themselves.";
 const char* const kBhoIntroduction =
-    "<font color=\"#0000FF\"<b>Manage Browser Helper Objects</b></font><br>BHO's are attached "
+    HEADING_FONT "<b>Manage Browser Helper Objects" HEADING_END
+    "BHO's are attached "
     "to the Internet Explorer \t\t\t\t\tand are capable of creating a great deal of "
     "menace.<br>It should however be noted that <b>Not all BHO's are harmful.</b> "
     "\t\t\t\t\tUsing this dialog user can himself decide which BHO's are allowed to execute, "
     "simply check the BHO and press Remove\t\t\t\t\tbutton to get rid of the BHO";
 const char* const kAddRemoveIntroduction =
-    "<font color=\"#0000FF\"><b>Add Remove Programs Manager</b></font><br>An Entry is made in "
+    HEADING_FONT "><b>Add Remove Programs Manager" HEADING_END
+    "An Entry is made in "
     "to the Add Remove Section whenever\t\t\t\ta program is installed by windows, this entry is "
     "deleted when the program is uninstalled properly.<br>Incorrect removal\t\t\t\tleaves the "
     "program entry in this section which should be deleted.";
+
+#undef HEADING_FONT
+#undef HEADING_END
 
 namespace {
 
